DGProofingFilter only understands inputProfile as a string holding a profile name. If a host sets a DGColorSyncProfile object it already holds, or the profile's MD5 digest as data, the value counts as an empty name and the image comes back unproofed with no sign why. Names are also a weak key, because two profiles can share one. Please let inputProfile accept a profile object, or the digest of an installed profile, as well as a name. Names must keep working as they do today, and a value that identifies no profile should still give back the input image.

Today outputImage() reduces inputProfile to a string before any profile is looked up. If isString() is true it takes the string, and otherwise it substitutes an empty fnd::String. An empty name skips newProfileWithName and leaves profile null, so cubeData is null too, and the comment there says this ends in the input image being returned. The cause is therefore not in the proofing steps at all, but in the narrow reading of one input.

That matters because a name is the weakest way to identify a profile. The profile table enters a profile only if its name is still free, so a second profile with the same name cannot be reached by name. A host that already holds the right DGColorSyncProfile can only pass its name and hope the lookup lands on the same object. A host that saved the digest from md5Digest() has no direct way to use it here.

I want to keep the decision in one place, so I put it in a file-local helper, proofingProfile(), which takes the fnd::Value and returns a profile or null. outputImage() then makes a single call and carries on with the same null test before dataForCISoftproofTextureWithGridSize(64). A second input key for the object or the digest would be the alternative, but then two keys could disagree and the filter would need a rule for which one wins. inputProfile already holds an fnd::Value, so one key can carry all three forms.

The string branch comes first and keeps the present logic, including the empty-name shortcut, so a host that passes names gets the same lookup as before. Next comes value.as<DGColorSyncProfile>(), and a profile found that way is used directly. It never goes through the table, so it works even when another profile owns its name or when it was never installed. Last comes value.as<fnd::Data>(), which is treated as a digest. I am relying on as<T>() returning null for a value of another type; the foundation's own property conversions use it the same way, but that is still worth confirming.

For the digest, DGColorSyncProfile has profileWithMD5Digest(), but it takes a cs::Digest, so I would have to check the length of the data and copy the bytes across first. Instead I compare the given data with each installed profile's md5Digest(). Data of the wrong length then simply matches nothing. This assumes that isEqual on fnd::Data compares contents, which is probably so but has to be checked. The price is one small data object per profile examined each time a digest is resolved, which I accept for a list of installed profiles.

The digest search also has to see the installed profiles. Until the folders are scanned, the table may hold only the built-ins, so the helper calls synchronizeProfiles() before it walks installedProfiles(). That call does no new scan once the table holds more than the built-ins. The built-ins have no digest, and md5Digest() returns null for them, so the loop tests the pointer before comparing. They can still be chosen by name or as an object.

Take inputProfile set to the object returned by newsRGBProfile(). Under the present lines isString() is false, name is empty, profile is null and the input image comes back. With the helper, the string branch is skipped, the object itself is returned, and the 64-grid cube data is requested from it. If inputProfile is that profile's 16-byte digest, the present lines again produce an empty name, while the helper returns the first installed profile whose digest is equal. A number such as 3 matches none of the three forms and gives null both before and after.

A test should set the same installed profile by name, as an object and as its digest, and expect matching output for all three. It should also pass an empty string, a number and a digest that no installed profile has, and expect the input image each time. The description above the pass-through text speaks of a named profile, so I update it to mention all three forms. The new direct use of fnd::Data also calls for including its header here, not relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "ci/KernelLanguage.hpp"
 #include "ci/KernelLibrary.hpp"
 #include "fnd/ClassInfo.hpp"
+#include "fnd/Data.hpp"
 #include "ostrite/core/color/DGColorSyncProfile.hpp"
 #include "ostrite/filters/base/DGFilterNames.hpp"
 #include "ostrite/filters/base/DGFilterRegistration.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Previews how an image would look through a named profile by sending its pixels through a colour
-// cube. The constructor offers the pass-through kernel to a shared slot, and outputImage() runs
+// Previews how an image would look through an output profile by sending its pixels through a colour
+// cube. The profile comes by name, as a profile object or as a digest; proofingProfile() reads all
+// three. The constructor offers the pass-through kernel to a shared slot, and outputImage() runs
 // whatever kernel the slot holds, then the cube, then a colour-space tag. The assembled text and
 // its clipping kernel are a separate route, reached through the static methods, and take effect
 // only if a host puts the compiled result in the slot before the first instance is made. Until the
@@ -52,6 +54,38 @@
 constinit DGKernelSlot proofingSlotStorage;
 DGKernelSlot& proofingSlot() { return proofingSlotStorage; }
 
+// The first installed profile with this MD5 digest; null when there is none. The built-in profiles
+// have no digest, so they can be chosen only by name or as an object.
+fnd::Ref<DGColorSyncProfile> installedProfileWithDigest(const fnd::Data& digest)
+{
+    // Before the first scan the table may hold the built-ins alone.
+    DGColorSyncProfile::synchronizeProfiles();
+    for (const auto& profile : DGColorSyncProfile::installedProfiles()) {
+        const auto candidate = profile->md5Digest();
+        if (candidate && candidate->isEqual(digest))
+            return profile;
+    }
+    return nullptr;
+}
+
+// The profile that a value of inputProfile stands for: a string is a profile name, a profile object
+// is used as it is, and data is the digest of an installed profile. An empty name, an unknown name
+// or digest, and a value of any other type give null.
+fnd::Ref<DGColorSyncProfile> proofingProfile(const fnd::Value& value)
+{
+    if (value.isString()) {
+        const fnd::String name = value.asString();
+        return name.isEmpty() ? nullptr : DGColorSyncProfile::newProfileWithName(name);
+    }
+    // No table lookup here: the object may share its name with another profile, or may not be
+    // installed at all.
+    if (auto profile = value.as<DGColorSyncProfile>())
+        return profile;
+    if (auto digest = value.as<fnd::Data>())
+        return installedProfileWithDigest(*digest);
+    return nullptr;
+}
+
 void setupDGProofingFilter(fnd::ClassBuilder<DGProofingFilter>& b)
 {
     b.member("inputImage", &DGProofingFilter::inputImage);
@@ -79,10 +113,9 @@
     auto image = DGImageValue(inputImage);
     if (!image)
         return nullptr;
-    // A value that is not a string counts as an empty name, which skips the profile lookup and
-    // ends in the input image being returned.
-    const fnd::String name = inputProfile.isString() ? inputProfile.asString() : fnd::String();
-    auto profile = name.isEmpty() ? nullptr : DGColorSyncProfile::newProfileWithName(name);
+    // A value that identifies no profile gives null here, which ends in the input image being
+    // returned.
+    auto profile = proofingProfile(inputProfile);
     // This grid size and the inputCubeDimension set below must stay equal, because the cube filter
     // reads the data as 64 × 64 × 64 = 262,144 entries.
     auto cubeData = profile ? profile->dataForCISoftproofTextureWithGridSize(64) : nullptr;
